When the tiramisu eggs end-to-end test fails, its output often does not say what went wrong. "missing or out of order: particle.mp3" gives neither which of several particle.mp3 entries was meant nor whether it came too early or not at all. The sound count and praise checks give bare numbers. Waits for the fade and the Next button that run out are poorly described or show up later as something else. After a fatal failure while entering the step, the test plays on with an unusable step. Failures should say where the run stopped and what was played, and a failed entry should end the test.

The weakest message in this test comes from inOrder. It copies the unmatched name into missing, and the caller prints "missing or out of order: " followed by that name. The text itself admits that it does not know which of the two happened. The expected list also repeats names: particle.mp3, tool_pick_up.mp3 and crack_egg.mp3 each appear several times, so the name alone does not identify the entry that failed.

Two small inputs show the loss. With expected {a, b} and actual {b, a}, the present function matches a at index 1, finds nothing after it and reports b. With expected {a, b} and actual {a, c}, it matches a at index 0 and also reports b. The first run played b too early and the second never played it, yet the output is the same.

I want inOrder to describe the failure itself. It keeps the greedy search and the step past each match, so the same pairs of lists pass and fail as before. On failure it gives the index of the unplaced entry, the entry before it with its matched position in actual, and how often the wanted name occurs up to that position. The first example then reads "expected[1] b does not follow expected[0] a, matched at actual[1]; it occurs 1 time(s) up to there". The second says actual[0] and 0 time(s). When the very first entry is not found there is no previous match to name, and the search covered the whole list, so the text says that it does not occur at all.

Returning ::testing::AssertionResult suits this better than extending the string out-parameter. EXPECT_TRUE prints the result's message by itself, the caller needs no variable to carry the text, and the requirement that missing must not be null disappears. The function sits in the anonymous namespace, so changing its signature affects only this file.

The position is useful only next to the list it points into. googletest prints a container by itself, but it stops after 32 entries. The expected list alone has 25, and inOrder tolerates extra sounds, so a real run can probably exceed that limit. A small helper, listed, therefore prints each entry with its index, and prints " (none)" for an empty trace. The indices match the positions in the inOrder message.

The same list belongs on the sound checks that compare only numbers. If the particle count is 5 instead of 6, the present output gives two numbers and the reader has to guess which particle is absent. The same holds for tool_back_to_place.mp3 and for both praise checks. I keep the compared values as they are and only add the sounds to the message. If several of these checks fail together the list is printed more than once, which I accept because each failure then reads on its own.

The bounded waits are the second gap. framesUntil gives up without failing, as the comment above the Next button's enabled check already says. That check does catch the timeout, but it prints only the expression. It now says that Next is still disabled 3 s after the last turn, and adds toolIndex and the sounds so far. For a stalled completion, those are the facts I would look up first.

The wait for Next to become visible has no such check at all. If the button stays hidden, the elapsed time comes out near 2 instead of 0.5, which looks like a slow animation. An assertion right after the wait separates "never shown" from "shown late", and its message adds whether input is on. It cannot break a passing run, because the present tolerance of 0.04 around 0.5 already requires the button to show long before the 2 s limit. The fade has the same shape: a fade that does not end yields a fade count of 120 and a comparison of 121 with 30. I add an assertion that the transition is over, with its progress in the message, and the existing check of 30 frames plus or minus one again implies that it passes.

The lookup of the step folds two causes into one null check, as its comment says. They point to different faults. RecipeStep's scene builder returns an empty scene when a step's init fails, so a missing child probably means a failed build, while a child of another type means a wrong scene structure. Checking the child first and the cast second gives each cause its own message, and the child count shows whether the scene is empty. The old comment becomes false and has to go with the single check.

The last problem is what happens after a fatal failure in enterThroughTheSwitch. A googletest ASSERT returns only from the function it stands in, so the test body carries on. If the cast gave null, the body reaches step->nextButton through a null pointer at the latest after the first turn. If an earlier assertion fired, step still holds the fixture's previous node, which the director releases with the old scene once the transition ends. Either way a crash can bury the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer it to testing HasFatalFailure by hand, because it is one line and prints the call.

For the turns, book.failure() can say that something is stuck or was not reached, but the text does not always name the turn. I prefix the turn number and append the sounds so far, which show the last action that took effect.

No new test is needed, since these paths run only when the test fails. What matters is that both screen sizes still pass with the compared values unchanged. To check the wording, I would temporarily swap two expected sounds and read the message against the numbered list.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// One entry a line, each with its index, for failure messages. googletest's own printing of a
+// container stops after 32 entries, and a whole step can play more sounds than that.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
 // Matches greedily: each wanted name is searched for only after the previous match, so other
 // entries may lie between but the order must hold. With expected {a, b}, the list {a, c, b}
-// passes, while {b, a} finds a at the end, has nothing left for b and fails. The name that could
-// not be placed goes to missing, which is written on failure only and must not be null.
-bool inOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual, std::string* missing) {
-    auto at = actual.begin();
-    for (const std::string& want : expected) {
-        at = std::find(at, actual.end(), want);
+// passes, while {b, a} finds a at the end, has nothing left for b and fails. The failure text
+// says which entry could not be placed, where the match before it sits and how often the name
+// occurs up to there: that tells a sound played too early from one not played.
+::testing::AssertionResult inOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    auto from = actual.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto at = std::find(from, actual.end(), expected[i]);
         if (at == actual.end()) {
-            *missing = want;
-            return false;
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected[" << i << "] " << expected[i];
+            if (i == 0) {
+                failure << " does not occur at all";
+            } else {
+                failure << " does not follow expected[" << i - 1 << "] " << expected[i - 1] << ", matched at actual["
+                        << (from - actual.begin() - 1) << "]; it occurs "
+                        << std::count(actual.begin(), from, expected[i]) << " time(s) up to there";
+            }
+            return failure;
         }
         // Stepping past the match makes a repeated name need an entry of its own; without it, one
         // particle.mp3 would satisfy several in a row.
-        ++at;
+        from = at + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 long praises(const std::vector<std::string>& sounds) {
@@ -65,40 +83,56 @@
         // The frame run before the transition was checked belongs to the fade, so it is added back
         // before comparing with half a second.
         EXPECT_NEAR(fade + 1, framesOf(0.5), 1);
+        ASSERT_FALSE(director().isInTransition())
+            << "the fade still runs after 2 s, at progress " << director().transitionProgress();
         ASSERT_EQ(running()->getName(), "Tiramisu_Level1");
-        // From here on the fixture's helpers work on this node. The cast gives null for a missing
-        // child as well as for one of another type, so the one check below covers both.
-        step = dynamic_cast<Tiramisu_Level1*>(running()->getChildByName("Tiramisu_Level1"));
-        ASSERT_NE(step, nullptr);
+        // A missing child and one of another type are checked apart: the first points to a step
+        // that was not built, the second to a scene put together wrongly.
+        Node* layer = running()->getChildByName("Tiramisu_Level1");
+        ASSERT_NE(layer, nullptr) << "none of the scene's " << running()->getChildrenCount()
+                                  << " children is named Tiramisu_Level1";
+        // From here on the fixture's helpers work on this node.
+        step = dynamic_cast<Tiramisu_Level1*>(layer);
+        ASSERT_NE(step, nullptr) << "the child named Tiramisu_Level1 is of another type";
     }
 };
 
 TEST_P(TiramisuEggsEndToEnd, FromTheSwitchToTheRequestForTheNextStep) {
-    enterThroughTheSwitch();
+    // A fatal failure in there returns from the helper alone; without this the test would play on
+    // with a null or outdated step.
+    ASSERT_NO_FATAL_FAILURE(enterThroughTheSwitch());
     tiramisu1::Playbook book = playbook();
     for (int turn = 1; turn <= tiramisu1::Playbook::kTurns; ++turn) {
-        ASSERT_TRUE(book.playTurn(turn)) << book.failure();
+        ASSERT_TRUE(book.playTurn(turn)) << "turn " << turn << ": " << book.failure() << "; sounds so far:"
+                                         << listed(traced("sound"));
         EXPECT_FALSE(step->nextButton->isVisible()) << "turn " << turn;
     }
-    EXPECT_EQ(praises(traced("sound")), 0) << "no single action is praised";
+    EXPECT_EQ(praises(traced("sound")), 0) << "no single action is praised; sounds so far:"
+                                           << listed(traced("sound"));
 
     // completionTask: input off, Next enabled; the sparkle over the screen,
     // then Next shows with its stars, input returns and a voice praises.
     framesUntil([&] { return step->nextButton->isEnabled(); }, 3.0);
     // The wait above gives up after 3 seconds without failing, so the state has to be asserted
     // separately.
-    ASSERT_TRUE(step->nextButton->isEnabled());
+    ASSERT_TRUE(step->nextButton->isEnabled())
+        << "Next is still disabled 3 s after the last turn; toolIndex " << step->toolIndex << ", sounds so far:"
+        << listed(traced("sound"));
     EXPECT_FALSE(inputOn());
     EXPECT_FALSE(step->nextButton->isVisible());
     frames(1);
     EXPECT_EQ(countNamed(step->background, "fullScreenSparkle"), 1);
     const double completed = now();
     framesUntil([&] { return step->nextButton->isVisible(); }, 2.0);
+    // Tells a button that never shows from one that shows late.
+    ASSERT_TRUE(step->nextButton->isVisible())
+        << "Next is enabled but still hidden after 2 s; input is " << (inputOn() ? "on" : "off");
     EXPECT_NEAR(now() - completed, 0.5, 0.04);
     frames(1);
     EXPECT_EQ(countNamed(step->nextButton, "winnerStars"), 1);
     EXPECT_TRUE(inputOn());
-    EXPECT_EQ(praises(traced("sound")), 1);
+    EXPECT_EQ(praises(traced("sound")), 1) << "the completion is praised once; sounds so far:"
+                                           << listed(traced("sound"));
 
     // Taken just before the tap, so the check below proves exactly one new click whatever was
     // played earlier.
@@ -121,13 +155,13 @@
         "add butter.mp3",   "tool_pick_up.mp3", "put_sugar.mp3",    "particle.mp3",     "tool_pick_up.mp3",
         "yogurt.mp3",       "particle.mp3",     "particle.mp3",     "particle.mp3",     "button.mp3",
     };
-    std::string missing;
-    EXPECT_TRUE(inOrder(expected, sounds, &missing)) << "missing or out of order: " << missing;
+    EXPECT_TRUE(inOrder(expected, sounds)) << "actual sounds:" << listed(sounds);
     // inOrder tolerates extra sounds, so unwanted ones need exact counts: here no tool was ever
     // let go and sent back.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tool_back_to_place.mp3"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "tool_back_to_place.mp3"), 0)
+        << "actual sounds:" << listed(sounds);
     // Third egg, two spoonfuls, end of stirring, the sparkle and the stars.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "particle.mp3"), 6);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "particle.mp3"), 6) << "actual sounds:" << listed(sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TiramisuEggsEndToEnd, ::testing::Values(Size{768, 1024}, Size{640, 1136}),
